The popup fit tests follow a reflowing panel in one direction and on one axis. The canvas only gets smaller, and only the panel's height gives way. A panel that stayed small after the window grew again, or that handled width wrongly in a narrow window, would pass unnoticed. Please cover a reflowing panel getting its size back, up to the drawn size, with its builder told. Also cover width giving way while a height that may not reflow stays as drawn, and a popup opened on a small canvas returning to full scale when there is room.

The reflow test runs one popup through interface sizes 1.0, 1.2 and 1.5 and expects panel heights of 900, 820 and 700. The canvas gets smaller at each step, so the panel is only ever asked to give up size. The probe's smallest size is {1000, 700} on a panel drawn 1000 by 900, so its width has nothing to give. PopupFit does promise more than that: a panel is drawn at its authored size while the canvas has room, and the smallest size applies per axis, with zero meaning that the axis never reflows. Those two promises are what I want to pin down.

The way back matters because it is where a fit usually goes wrong. If the fit clamped against the panel's current size instead of the authored one, heights of 900, 820 and 700 would still come out right in the present order. The panel would then stay at 700 for good. The settings popup is not a substitute for this check, because its test looks at scale and at the screen bounds and not at a reflowed size.

I therefore extend the existing table and do not write a separate growing test, since the state left by the 1.5 case is exactly the starting point I need. After it come 1.25 and 0.9. At 1.25 the canvas is 1080 / 1.25 = 864 units high, and less 40 units on each side the room is 784, so the panel should be 784 high at full scale. At 0.9 the canvas is 1200 units high and the room is 1120, yet the panel should stop at the drawn 900. I pick values that differ from the first three so that the SCOPED_TRACE, which prints only the interface size, still names a single case.

The check on the callback needs a change as well. Today told starts at zero and is compared only when the height is below 900, because the first case needs no reflow and nothing may have been reported. With that condition the 0.9 case would skip the very report I care about: a builder that dropped grid columns must hear that the room is back. If told starts at the drawn size of 1000 by 900, the comparison can run for every case. At 0.9 a missing report leaves told.y at 784 and the check fails. The cases at 1.2 and 1.5 are checked as strictly as before.

Width gets its own test, because it needs a different smallest size and a different screen. With {700, 0} the width may go down to 700 and the height may not reflow. On a window 1080 pixels high at interface size 1.0, one canvas unit is one pixel. A window 960 wide then leaves 880 units of room, and the panel should be 880 by 900 at full scale. A window 640 wide leaves 560 units, so the panel should stop at 700 and be scaled down. The present probe has no width to give, so on the same 960-wide window it could only be scaled.

The zero on the height axis needs a case where height is what runs short. At 1920 by 1080 with interface size 1.5 the canvas is 1280 by 720, which leaves 1200 by 640. The width should go back to 1000, the height should stay 900, and the panel should be drawn below full scale. A final step to a 2520-wide window at 1.0 brings the panel back to full scale with the width still at 1000. In each of these cases the list, inset by 40 units left and right, should be 80 units narrower than the panel.

For the screen bound in the width test I compare the scaled panel size with Canvas::Size() and do not reuse InsideTheScreen. HudLayout::Footprint takes in every active descendant that draws something, and the popup frame may hold a title whose width I have not checked against a narrow panel. The claim here concerns the rim, so I measure the rim. I also leave the exact scale unasserted, since the test only needs the panel to be reduced and to stay on the canvas.

Both tests need the same popup: the 1000 by 900 frame, the inset list with its card, and the recording callback. I move that set-up into the fixture, with the smallest size as its parameter. The recorded size becomes a fixture member, so the callback captures the fixture and not a local variable. Each test finds the list by name under the panel.

The settings test ends with the popup opened again on the small canvas and expects a scale below 0.999. That path differs from shrinking while the popup is up, because the rest scale is chosen when the popup opens. I add a return to 1920 by 1080 at interface size 1 there and expect a scale of 1. I allow a tolerance of 0.001, since the fit probably rescales by a ratio and may not land on exactly 1.

All of this rests on PopupFit behaving as its header says, including that a reflow upwards is reported like one downwards. Nothing in the program itself has to change. The interface size is still reset in TearDown, and the popup fixture puts the screen size back, so the extra window sizes should not reach other tests.

@@ -1,6 +1,7 @@
 // A popup's panel rests at its drawn size while the canvas has room and shrinks to the screen
 // where it has not, also when the window changes while the popup is up; its close button stays
-// on screen and pressable.
+// on screen and pressable. A panel that may reflow gives up size first, each axis on its own, and
+// takes it back when the canvas has room again.
 #include <gtest/gtest.h>
 
 #include "economy/HudLayout.h"
@@ -21,6 +22,20 @@
         PopupTest::TearDown();
     }
     engine::Node& Panel() const { return *world.FindPath("Canvas/SettingView/content/anim"); }
+    /// Shows a popup drawn 1000x900 whose panel reflows down to `smallest`, with a "list" inset
+    /// from the panel's edges; `told` keeps the last size its builder heard of.
+    UiKit::PopupParts ShowProbe(engine::Vec2 smallest) {
+        auto parts = UiKit::Popup(*canvas, "Probe", told, "");
+        engine::Node& list = UiKit::Box(parts.anim, "list", {0.5f, 0.5f}, {920, 700});
+        UiKit::Inset(list, 40, 40, 40, 160);
+        UiKit::Card(list);
+        auto* fit = parts.anim.GetComponent<PopupFit>();
+        fit->smallest = smallest;
+        fit->reflowed = [this](engine::Vec2 size) { told = size; };
+        parts.content.SetActive(true);
+        return parts;
+    }
+    engine::Vec2 told{1000, 900};  // as drawn, until a reflow
     bool InsideTheScreen(engine::Node& node) const {
         const engine::Rect box = HudLayout::Footprint(node);
         return box.w > 0 && box.x >= 0 && box.y >= 0 && box.x + box.w <= engine::Screen::Width() &&
@@ -58,28 +73,29 @@
     Frames(15);
     EXPECT_LT(Panel().LocalScale().x, 0.999f) << "opened again on the small canvas, it grows only to fit";
     EXPECT_TRUE(InsideTheScreen(Panel()));
+
+    engine::Screen::SetSize(1920, 1080);
+    engine::Canvas::SetUiScale(1);
+    Frames(2);
+    EXPECT_NEAR(Panel().LocalScale().x, 1.0f, 0.001f) << "opened small, it still takes the room it gets";
 }
 
 // A panel that may reflow first gives up size down to its smallest, drawn at full scale, and
-// only shrinks below that; its edge-anchored children follow its size.
+// only shrinks below that; its edge-anchored children follow its size. With room again it takes
+// the size back, up to the drawn one.
 TEST_F(PopupFitTest, AReflowingPanelGivesUpSizeBeforeItShrinks) {
-    auto parts = UiKit::Popup(*canvas, "Probe", {1000, 900}, "");
-    engine::Node& list = UiKit::Box(parts.anim, "list", {0.5f, 0.5f}, {920, 700});
-    UiKit::Inset(list, 40, 40, 40, 160);
-    UiKit::Card(list);
-    auto* fit = parts.anim.GetComponent<PopupFit>();
-    fit->smallest = {1000, 700};
-    engine::Vec2 told{};
-    fit->reflowed = [&told](engine::Vec2 size) { told = size; };
-    parts.content.SetActive(true);
+    auto parts = ShowProbe({1000, 700});
+    engine::Node& list = *parts.anim.Find("list");
     struct Case {
         float uiScale;
         float height;  // the panel's, canvas units
         bool shrinks;
     };
     // Room is the canvas less 40 units each side: 1000 at 1.0, 820 at 1.2 (the panel gives up 80
-    // units), 640 at 1.5 (at its smallest, 700, it shrinks).
-    for (const Case& c : {Case{1.0f, 900, false}, Case{1.2f, 820, false}, Case{1.5f, 700, true}}) {
+    // units), 640 at 1.5 (at its smallest, 700, it shrinks); then back, 784 at 1.25 and 1120 at
+    // 0.9 (more than the panel was drawn for).
+    for (const Case& c : {Case{1.0f, 900, false}, Case{1.2f, 820, false}, Case{1.5f, 700, true},
+                          Case{1.25f, 784, false}, Case{0.9f, 900, false}}) {
         SCOPED_TRACE(c.uiScale);
         engine::Canvas::SetUiScale(c.uiScale);
         Frames(2);
@@ -87,8 +103,37 @@
         EXPECT_EQ(parts.anim.LocalScale().x < 0.999f, c.shrinks) << parts.anim.LocalScale().x;
         EXPECT_TRUE(InsideTheScreen(parts.anim));
         EXPECT_FLOAT_EQ(engine::WidgetLayout::Of(list)->Size().y, c.height - 200) << "the list follows";
-        if (c.height < 900) {
-            EXPECT_FLOAT_EQ(told.y, c.height) << "the builder hears of it";
-        }
+        EXPECT_FLOAT_EQ(told.y, c.height) << "the builder hears of it";
     }
 }
+
+// Each axis reflows on its own: a narrow window takes width only, and an axis without a smallest
+// size keeps the drawn one, so the panel shrinks where that axis has no room.
+TEST_F(PopupFitTest, APanelReflowsOnlyOnTheAxisThatMay) {
+    auto parts = ShowProbe({700, 0});
+    engine::Node& list = *parts.anim.Find("list");
+    struct Case {
+        int screenWidth;
+        float uiScale;
+        float width;  // the panel's, canvas units
+        bool shrinks;
+    };
+    // The room is 880 wide in the window of 960 and 560 in that of 640 (at its smallest, 700, the
+    // panel shrinks); at 1.5 it is 1200 wide, but only 640 high.
+    for (const Case& c : {Case{960, 1.0f, 880, false}, Case{640, 1.0f, 700, true}, Case{1920, 1.5f, 1000, true},
+                          Case{2520, 1.0f, 1000, false}}) {
+        SCOPED_TRACE(testing::Message() << c.screenWidth << " wide at " << c.uiScale);
+        engine::Screen::SetSize(c.screenWidth, 1080);
+        engine::Canvas::SetUiScale(c.uiScale);
+        Frames(2);
+        const engine::Vec2 size = parts.anim.GetComponent<engine::RectTransform>()->SizeDelta();
+        const float scale = parts.anim.LocalScale().x;
+        EXPECT_FLOAT_EQ(size.x, c.width);
+        EXPECT_FLOAT_EQ(size.y, 900) << "the height may not reflow";
+        EXPECT_EQ(scale < 0.999f, c.shrinks) << scale;
+        EXPECT_LE(size.x * scale, engine::Canvas::Size().x);
+        EXPECT_LE(size.y * scale, engine::Canvas::Size().y);
+        EXPECT_FLOAT_EQ(engine::WidgetLayout::Of(list)->Size().x, c.width - 80) << "the list follows";
+        EXPECT_FLOAT_EQ(told.x, c.width) << "the builder hears of it";
+    }
+}
